The text report of a verification is hard to use once the range covers more than a day or two. The table has no sum for the range, so its orders and amounts have to be added by hand. The discrepancies below it come in the order they were found, so those of one day can be far apart, and nothing shows which field differs most often. The text should give the range's total whenever the table has several rows, count the differences per field, and list discrepancies by day with that day's counts and difference in totals. The JSON and the verdict must stay the same.

The text report has two parts today. toText writes a heading row, one tableRow for each entry of days and, when it has orders or documents, one for undated. If matches() fails, it then walks discrepancies from front to back and writes one line per entry. For a single day that is enough. For a month it leaves most of the work to the reader.

The first gap is the sum. The table ends with its last day or with the undated row, and no line adds them up. Somebody who compares a month with the books of both systems has to add around thirty rows in two amount columns and five count columns.

The second gap is the order of the lines. add appends to report_.discrepancies, and the order pass has to end before the other pass starts. A missing order of the first day and an extra document of the same day can therefore stand at opposite ends of the list. The table is arranged by day and the lines below it are not, so a reader who sees "1 missing, 1 extra" in a row has to search the whole list for both.

The third gap is the cause. One wrong setting can produce the same difference on many orders, and then the useful fact is that nearly every line concerns the same field. OrderDiscrepancy already carries field, and toJson already writes it, but toText uses only the order, the day, the kind and the detail. A short count per field makes a pattern visible before the reader starts on the lines.

I take an example of two days, 6 and 7 March 2025. Order 5 of 6 March is worth 12.00 and has no document. Order 8 of 7 March is worth 3.00 in the POS and 9.00 in the ERP, with one discrepancy for the field price and one for total. An extra document with ID 99, dated 6 March, is worth 20.00. I assume that the missing and the extra document both carry the field document. The present text lists order 5, then order 8 twice, then order 99, so the lines of 6 March are split by those of 7 March, and no total appears.

With the new lines the table gets a Total row with 2 orders, 2 documents, 1 missing, 1 different, 1 extra, 15.00 and 29.00. Below it stands "Differences by field: document 2, price 1, total 1". Then comes "2025-03-06: 1 missing, 1 extra, ERP total 8.00 above the POS total" with the lines of orders 5 and 99, followed by "2025-03-07: 1 different, ERP total 6.00 above the POS total" with the two lines of order 8.

The table needs some rework before it can take another row. The widths stand twice, once in tableRow and once in the heading, and the comment above tableRow warns that a change to one needs the other. A third row written by hand would make that worse, so I keep the widths in one array, and one function lays out any row of cells. The widths, the single blank between columns and the left alignment of the first column stay as they are, so the heading and the day rows come out character for character as before. The name of a row becomes a parameter, because the sum has a null day and dayName would call it "undated".

rangeTotal starts from a copy of undated and adds every day. Starting there matters, because the orders without a date belong to the report whatever the range is, and a total that left them out would not equal the sum of the rows above it. When the undated row is hidden, it has no orders and no documents, so it should add nothing. I write the Total row only when the table has at least two rows, since below a single row it would repeat the same figures.

The total must not influence the verdict. Suppose 6 March has 10.00 in the POS and 12.00 in the ERP, and 7 March has 10.00 and 8.00, without any discrepancy. The Total row then reads 20.00 in both columns, although both days are wrong. matches() compares day by day and keeps doing so, and I extend its comment to say this, because the equal sum is now in plain sight. In this case the new text also names both days, one with its ERP total 2.00 above and the other 2.00 below, before the existing sentence that refers to the table.

For the grouping I considered sorting the discrepancies vector at the end of a run. That would reorder the differences array of toJson as well, and a program that reads the JSON has no reason to expect that. I collect the finished lines per day inside the text report instead, in a hash keyed by the date. Lines of one day keep their relative order, and a single pass over the discrepancies is enough. The days are then visited in table order with the undated ones last, and a day with no lines and equal totals is left out.

This grouping depends on one condition: the day of each discrepancy must be the day of a row in the report. add guarantees it, because it takes the day from the DayReconciliation it is handed and not from the order. I write that down at add, since a discrepancy with some other date would now be absent from the text. A null date works as a key like any other, so the lines of undated orders end up under the undated heading.

The day headings reuse the counts of the row and the words from kindName, and they leave out any count that is zero. The counts are about orders while the lines are about differences, so "1 different" above two lines is correct. The field summary counts differences, which is why its numbers can be larger than the table's. Fields with equal counts come in alphabetical order, because the map yields them by name and the sort is stable. That keeps the text the same from one call to the next.

toJson keeps its keys and its version. Everything the text now adds can be worked out from days, undated and differences, and changing the documented format for a sum is not worth the trouble to its readers. The verify command prints either the text or the JSON and takes its exit status from matches(), so only the people who read the text notice a difference. The line of each discrepancy keeps its wording, and so do the two closing sentences.

A test should pin down the two-day example: the Total row, the field counts, and the line of order 99 standing before those of order 8. A second one should verify a single day with no undated orders and expect no Total row. A third should use the two days whose amounts cancel out and check that matches() is still false and that both days are named. It is also worth checking that an undated order is included in the total and that its section comes last.

@@ -3,7 +3,8 @@
  * the other side for ERP documents that no order accounts for. reconcileOrders checks the
  * preconditions and sets the report's range and type; a Reconciler then adds counts, totals and
  * discrepancies to that same report. Its two passes share the set of order IDs read, so the order
- * pass has to end first. The report's own methods only read the result.
+ * pass has to end first. The report's own methods only read the result: toText also adds up the
+ * range and lists the discrepancies by day, toJson gives the figures and their order as they are.
  */
 #include "sync/verification.h"
 
@@ -16,10 +17,16 @@
 #include "util/errors.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velka::sync {
 
@@ -65,6 +72,8 @@
         return report_.days[size_t(std::clamp<qint64>(index, 0, qint64(report_.days.size()) - 1))];
     }
 
+    // The discrepancy takes the day of its row, not the date of the order or document: the text
+    // report lists discrepancies under the rows and would leave out one whose day has no row.
     void add(const DayReconciliation& day, const QString& id, Discrepancy kind, const QString& field, int line,
              const QString& detail) {
         report_.discrepancies.push_back(OrderDiscrepancy{id, day.day, kind, field, line, detail});
@@ -150,17 +159,53 @@
 
 QString dayName(const QDate& day) { return day.isNull() ? u"undated"_s : day.toString(Qt::ISODate); }
 
-// The column widths repeat those of the heading in toText, so a change to one needs the other. A
-// negative width aligns left.
-QString tableRow(const DayReconciliation& day) {
-    return u"%1 %2 %3 %4 %5 %6 %7 %8\n"_s.arg(dayName(day.day), -10)
-        .arg(day.orders, 7)
-        .arg(day.documents, 10)
-        .arg(day.missing, 8)
-        .arg(day.different, 10)
-        .arg(day.extra, 6)
-        .arg(centsText(day.posTotal), 12)
-        .arg(centsText(day.erpTotal), 12);
+// The columns of the text table, shared by its heading and its rows. A negative width aligns left.
+constexpr std::array kColumnWidths{-10, 7, 10, 8, 10, 6, 12, 12};
+using TableCells = std::array<QString, kColumnWidths.size()>;
+
+QString tableLine(const TableCells& cells) {
+    QString line;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) line += u" "_s;
+        line += u"%1"_s.arg(cells[column], kColumnWidths[column]);
+    }
+    return line + u"\n"_s;
+}
+
+// The name is given apart from the figures because the total has no day, as the undated row has
+// none.
+QString tableRow(const QString& name, const DayReconciliation& figures) {
+    return tableLine(TableCells{name, QString::number(figures.orders), QString::number(figures.documents),
+                                QString::number(figures.missing), QString::number(figures.different),
+                                QString::number(figures.extra), centsText(figures.posTotal),
+                                centsText(figures.erpTotal)});
+}
+
+// Every day of the range and the undated row added up.
+DayReconciliation rangeTotal(const Reconciliation& report) {
+    DayReconciliation total = report.undated;
+    for (const DayReconciliation& day : report.days) {
+        total.orders += day.orders;
+        total.documents += day.documents;
+        total.missing += day.missing;
+        total.different += day.different;
+        total.extra += day.extra;
+        total.posTotal += day.posTotal;
+        total.erpTotal += day.erpTotal;
+    }
+    return total;
+}
+
+QString tableText(const Reconciliation& report) {
+    QString text = tableLine(TableCells{u"Day"_s, u"Orders"_s, u"Documents"_s, u"Missing"_s, u"Different"_s,
+                                        u"Extra"_s, u"POS total"_s, u"ERP total"_s});
+    for (const DayReconciliation& day : report.days) text += tableRow(dayName(day.day), day);
+    // The undated row appears only when it has something to show, while the JSON always holds it.
+    const bool showUndated = report.undated.orders > 0 || report.undated.documents > 0;
+    if (showUndated) text += tableRow(dayName(report.undated.day), report.undated);
+    // Under a single row the total would only repeat it.
+    if (report.days.size() + (showUndated ? 1 : 0) > 1) text += tableRow(u"Total"_s, rangeTotal(report));
+    return text;
 }
 
 QJsonObject dayJson(const DayReconciliation& day) {
@@ -172,6 +217,53 @@
                        {u"extra"_s, day.extra},
                        {u"pos_total"_s, centsText(day.posTotal)},
                        {u"erp_total"_s, centsText(day.erpTotal)}};
+}
+
+// "Differences by field: price 12, vat 3". It counts differences, not orders: an order with two
+// wrong prices adds 2 to price.
+QString fieldSummary(const std::vector<OrderDiscrepancy>& discrepancies) {
+    QMap<QString, int> counts;
+    for (const OrderDiscrepancy& d : discrepancies) ++counts[d.field];
+    std::vector<std::pair<QString, int>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) ranked.emplace_back(it.key(), it.value());
+    // Most frequent first. The map gives the fields by name, and the stable sort keeps that order
+    // among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [field, count] : ranked) parts.append(u"%1 %2"_s.arg(field).arg(count));
+    return u"Differences by field: %1\n"_s.arg(parts.join(u", "_s));
+}
+
+// "2025-03-06: 1 missing, 2 different, ERP total 12.00 below the POS total", without the parts
+// that are zero.
+QString dayHeading(const DayReconciliation& day) {
+    QStringList parts;
+    for (const auto& [count, kind] :
+         {std::pair{day.missing, Discrepancy::missing}, std::pair{day.different, Discrepancy::different},
+          std::pair{day.extra, Discrepancy::extra}})
+        if (count > 0) parts.append(u"%1 %2"_s.arg(count).arg(kindName(kind)));
+    const Cents gap = day.erpTotal - day.posTotal;
+    if (gap != 0)
+        parts.append(u"ERP total %1 %2 the POS total"_s.arg(centsText(qAbs(gap)), gap > 0 ? u"above"_s : u"below"_s));
+    return u"%1: %2\n"_s.arg(dayName(day.day), parts.join(u", "_s));
+}
+
+// The discrepancies under a heading per day, in the order of the table. A day whose totals differ
+// gets its heading even without a discrepancy.
+QString findingsText(const Reconciliation& report) {
+    // Lines of one day keep the order in which they were found.
+    QHash<QDate, QString> linesOfDay;
+    for (const OrderDiscrepancy& d : report.discrepancies)
+        linesOfDay[d.day] += u"order %1 (%2) %3: %4\n"_s.arg(d.orderId, dayName(d.day), kindName(d.kind), d.detail);
+    QString text;
+    const auto addDay = [&](const DayReconciliation& day) {
+        const QString lines = linesOfDay.value(day.day);
+        if (lines.isEmpty() && day.totalsMatch()) return;
+        text += u"\n"_s + dayHeading(day) + lines;
+    };
+    for (const DayReconciliation& day : report.days) addDay(day);
+    addDay(report.undated);
+    return text;
 }
 
 }  // namespace
@@ -197,6 +289,7 @@
     // The undated row is checked here because days holds only the dates of the range.
     if (!discrepancies.empty() || !undated.totalsMatch()) return false;
     // Totals are compared day by day, so an excess on one day cannot hide a shortfall on another.
+    // The Total row of the text can therefore show equal amounts although this returns false.
     return std::all_of(days.begin(), days.end(), [](const DayReconciliation& day) { return day.totalsMatch(); });
 }
 
@@ -204,27 +297,18 @@
     QString text = u"Orders of %1 to %2 against ERP documents of type %3\n\n"_s
                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
                        .arg(documentType);
-    text += u"%1 %2 %3 %4 %5 %6 %7 %8\n"_s.arg(u"Day"_s, -10)
-                .arg(u"Orders"_s, 7)
-                .arg(u"Documents"_s, 10)
-                .arg(u"Missing"_s, 8)
-                .arg(u"Different"_s, 10)
-                .arg(u"Extra"_s, 6)
-                .arg(u"POS total"_s, 12)
-                .arg(u"ERP total"_s, 12);
-    for (const DayReconciliation& day : days) text += tableRow(day);
-    // The undated row appears only when it has something to show, while the JSON always holds it.
-    if (undated.orders > 0 || undated.documents > 0) text += tableRow(undated);
+    text += tableText(*this);
     if (matches()) return text + u"\nEvery order matches its ERP document.\n"_s;
-    text += u"\n"_s;
-    for (const OrderDiscrepancy& d : discrepancies)
-        text += u"order %1 (%2) %3: %4\n"_s.arg(d.orderId, dayName(d.day), kindName(d.kind), d.detail);
+    if (!discrepancies.empty()) text += u"\n"_s + fieldSummary(discrepancies);
+    text += findingsText(*this);
     // With no discrepancy, matches can only have failed on the totals of a day or of the undated
     // row.
-    if (discrepancies.empty()) text += u"The POS and ERP totals of a day differ: see the table.\n"_s;
+    if (discrepancies.empty()) text += u"\nThe POS and ERP totals of a day differ: see the table.\n"_s;
     return text;
 }
 
+// The range's total and the counts by field are in the text only: a program can work them out from
+// the days and differences given here, and version 2 keeps its keys.
 QJsonObject Reconciliation::toJson() const {
     QJsonArray dayRows;
     for (const DayReconciliation& day : days) dayRows.append(dayJson(day));
